When a hash in the type list changes, it says only which phase of a module type differs. The sweep hash alone covers 156 messages, so finding the message, block or output takes guesswork, and every run also goes through all types and the voices table.

Let corv-type-hashes take type names to restrict the run to those types, `--voices` to ask for the voices table, and `--steps` to print separate hashes for the steps behind each type's hashes, plus the state texts themselves. An unknown option or type name should fail with a message. Without arguments the output must stay exactly as it is.

The tool reduces each type to a catalogue hash and four behaviour hashes named start, samples, sweep and after. That is enough to see that a change altered something, but poor for finding what it altered. `Hash::Bytes` folds everything into a single running state, so once one byte differs, the printed value says nothing about where that byte was.

The sweep shows this best. It sends positions 0, 37, 64, 101, 127 and 63.5 to indices 0 to 24 and 0xFFFF, which makes 26 times 6, or 156 messages, each followed by a block of 64 frames. The 26 parameter values then go into the same hash. A changed sweep hash can come from any of these, from the speakers, from an output of the module or from an interface report.

The second awkwardness is that `main` takes no arguments. To look at one type again after a fix, one has to run every type and then the voices table, which repeats its runs for four lane kernels. Narrowing a difference down means running the tool repeatedly, so selecting types belongs to the same need.

The constraint that shapes the design is that the existing lists must stay comparable. The order of the calls on a `Hash` is part of its result, so I must not reorder, split or add anything in what the whole hashes take. The detail has to be observed alongside them. I therefore give `Hash` an optional pointer to a second hash that receives the same bytes. When it is null, which is the default, `Bytes` does exactly the arithmetic it does today.

A simpler alternative is to print the running hash after each block. That would show the first difference, but every later value would differ too, even where the sound has returned to what it was. I prefer a fresh hash for each part of a step. Two lists then differ only in the steps that really differ, and an ordinary text comparison shows at a glance whether a difference is a single report or a lasting change.

Take a type with two outputs where only the second output changes, and only in the third block of notes. Today the samples hash is different, and nothing else is said about that phase. With `--steps`, the line for `samples block 3` shows the same `speakers`, `out1` and `reports` hashes as before and a different `out2`, while the lines for blocks 2 and 4 are unchanged. The samples hash on the type line is still the one that today's code computes.

A small class, `StepList`, holds this together. `Begin` names a step and the whole hash it belongs to, `Part` redirects a copy of the following bytes into a fresh hash, and `End` prints the line. If steps are not wanted, `Begin` leaves its pointer null and the other two return at once, so the calling code needs no conditions of its own. `End` also detaches the part, which matters because the drain after the synth is deleted still writes into `after`.

In `main`, each call to `Run::Block` is followed by a `drain` into the same hash. I fold the two into one member, `Step`, which hashes the left and right channels, then the outputs, then the reports. That is the order they have today, since the drain always came directly after the block. The messages of the sweep are still sent before their block, so the audio and the reports see the same sequence.

The state texts deserve more than a hash. When a text changes, the useful information is which line changed, and a hash cannot tell that. With `--steps` I print the lines of the start text, the swept text and the text after reading back, each prefixed with the type and the name of the text. The prefix keeps every line meaningful when it turns up alone in a comparison. The strings that are hashed are the strings that are printed, so `WriteState` runs no more often than now.

The catalogue hash has the same weakness on a smaller scale, because texts, flags, inlets, outlets, arguments and messages all end up in one value. The same mechanism splits it into named parts on one line. This step is also available for a type without a creator, since `catalogue_hash` builds no module. The separators between the lists stay where they are and count towards the part before them.

For the selection I keep the rules few. With neither a type name nor `--voices`, everything runs as today, and `--steps` alone adds detail to that full run. Type names restrict the run to those types, and `--voices` asks for the table, alone or together with types. For example, the arguments `--steps vco` give the catalogue and behaviour of `vco` with their steps and no voices table, whereas the present `main` has no way to express this.

A misspelled type name must not produce an empty list that looks like a clean result. I check the names against the repository before anything is printed, report each unknown one on stderr and return 2; an unknown option also returns 2, with a usage line. A type that fails to build keeps its build line and does not affect the exit status, because existing scripts may rely on that. If a script already passes stray arguments, which have been ignored so far, it would now fail, so the script that makes the lists has to be checked for that.

The hashes of a selected type should equal those of the full run. The denormal guard and the random generator are reset for each type after its build, which is probably all the process-wide state that matters, but it still has to be confirmed by comparing a single-type run with the full list. I leave the voices table without steps: with blocks of one frame it would print thousands of lines per case, and it already shows all the hashes when the lane kernels disagree.

The checks that matter most are simple. A run without arguments has to give a list identical byte for byte to one made before the change. A run with `--steps` has to give the same list once the lines starting with `step` and `text` are filtered out. Beyond that, a misspelled type name should return 2 with nothing on stdout, and naming a type twice should still print it once, because the loop walks the repository and not the arguments.

@@ -7,6 +7,15 @@
 // of every output over some blocks, a sweep of messages (positions 0, 37, 64,
 // 101, 127 and 63.5 to indices 0..24 and 0xFFFF, a block after each), the
 // parameter values, the state text after the sweep and after reading it back.
+//
+// usage: corv-type-hashes [--steps] [--voices] [TYPE...]
+// Without arguments: every type, then the voices table. With type names: those
+// types alone; --voices asks for the voices table, alone or beside the types.
+// --steps puts before each catalogue and type line the steps its hashes are
+// made of: "step" lines with a hash for each part of a step (the speakers,
+// every output, the interface reports) and "text" lines with the state texts.
+// The other lines are the same with and without it, so once a list shows that
+// a type has changed, two lists of its steps show where.
 #include "framework/kyt_queue.h"
 #include "modular/audio_rand.h"
 #include "modular/denormal_guard.h"
@@ -36,6 +45,8 @@
 // hashes even when the hashed values stay the same.
 struct Hash {
     uint64_t h = 1469598103934665603ull;
+    // While set, a second hash that takes the same bytes (see StepList). It has no influence on h.
+    Hash* part = nullptr;
     void Bytes(const void* data, size_t n)
     {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -43,6 +54,8 @@
             h ^= p[i];
             h *= 1099511628211ull;
         }
+        if (part)
+            part->Bytes(data, n);
     }
     void Text(const std::string& s)
     {
@@ -67,16 +80,84 @@
     }
 };
 
+// Prints the steps behind the hashes of one type (--steps); does nothing unless they are wanted.
+// A step is a line of named parts, each with a hash that starts afresh, so a step that comes out as
+// before shows the same hashes even when an earlier step differs.
+class StepList {
+public:
+    StepList(const std::string& type, bool wanted) : type(type), wanted(wanted) {}
+
+    // Opens a step of the phase that is hashed into h. h must live until End.
+    void Begin(Hash& h, const std::string& name)
+    {
+        if (!wanted)
+            return;
+        whole = &h;
+        step = name;
+        parts.clear();
+    }
+    // What the phase's hash takes from here to the next part or the end of the step is hashed
+    // under this name too.
+    void Part(const std::string& name)
+    {
+        if (!whole)
+            return;
+        ClosePart();
+        partName = name;
+        part = Hash{};
+        whole->part = &part;
+    }
+    // Prints the step and detaches it from the phase's hash.
+    void End()
+    {
+        if (!whole)
+            return;
+        ClosePart();
+        printf("step      %-18s %s%s\n", type.c_str(), step.c_str(), parts.c_str());
+        whole = nullptr;
+    }
+    // Prints a state text line by line, so that a difference in it can be read.
+    void Lines(const char* which, const std::string& text) const
+    {
+        if (!wanted)
+            return;
+        std::istringstream in(text);
+        for (std::string row; std::getline(in, row);)
+            printf("text      %-18s %s | %s\n", type.c_str(), which, row.c_str());
+    }
+
+private:
+    void ClosePart()
+    {
+        if (!whole->part)
+            return;
+        parts += " " + partName + " " + part.Hex();
+        whole->part = nullptr;
+    }
+
+    std::string type;
+    bool wanted;
+    Hash* whole = nullptr;  // the phase's hash while a step is open, else null
+    Hash part;
+    std::string step, partName;
+    std::string parts;      // the closed parts of the open step, as printed
+};
+
 // Reads the type's description without building a module, so it also works for types that have no
 // creator. The order of the fields here is part of the hash.
-std::string catalogue_hash(CModuleType* t)
+std::string catalogue_hash(CModuleType* t, StepList& steps)
 {
     Hash h;
+    steps.Begin(h, "catalogue");
+    steps.Part("names");
     h.Text(t->GetTypeName());
     h.Text(t->GetDisplayName());
     h.Text(t->GetLabel());
+    steps.Part("help");
     h.Text(t->GetHelpText());
+    steps.Part("layout");
     h.Text(t->GetPanelLayout());
+    steps.Part("flags");
     h.Int(t->IsHidden());
     h.Int(t->IsInlet());
     h.Int(t->IsOutlet());
@@ -84,14 +165,17 @@
     // bit: attribute 2 is bit 0, attribute 8 is bit 6.
     h.Int(t->GetAttribute2() | t->GetAttribute3() << 1 | t->GetAttribute4() << 2 | t->GetAttribute5() << 3 |
           t->GetAttribute6() << 4 | t->GetAttribute7() << 5 | t->GetAttribute8() << 6);
+    steps.Part("inlets");
     for (int k = 0; k < t->GetInletCount(); ++k)
         h.Text(t->GetInletName(static_cast<unsigned>(k)));
     // The separator keeps the lists apart: a name moved from the end of the inlets to the start of
     // the outlets changes the hash.
     h.Text("|");
+    steps.Part("outlets");
     for (int k = 0; k < t->GetOutletCount(); ++k)
         h.Text(t->GetOutletName(static_cast<unsigned>(k)));
     h.Text("|");
+    steps.Part("arguments");
     for (int k = 0; k < t->GetArgumentCount(); ++k) {
         CParameter* a = t->GetArgument(static_cast<unsigned>(k));
         h.Text(a->GetName());
@@ -104,6 +188,7 @@
         h.Int(a->GetFlag());
     }
     h.Text("|");
+    steps.Part("messages");
     for (int k = 0; k < t->GetMessageCount(); ++k) {
         CMessage* m = t->GetMessage(static_cast<unsigned>(k));
         h.Int(m->GetId());
@@ -112,7 +197,9 @@
     }
     // Hashes whether there is a creator, not its address, which can differ between builds and
     // runs.
+    steps.Part("creator");
     h.Int(t->GetCreator() != nullptr);
+    steps.End();
     return h.Hex();
 }
 
@@ -192,14 +279,18 @@
 
 // One built synth with the module under test. The pointers are borrowed: the caller releases the
 // synth and the MIDI state. left and right must hold at least as many frames as the largest n
-// passed to Block.
+// passed to Step.
 struct Run {
     CorvSynth* synth;
     t_midi_state* midi;
     t_module* probe;
+    KytSimpleGuiQueueReader& reader;
+    StepList& steps;
     std::vector<float> left, right;
 
-    void Block(int n, Hash& h, const std::vector<std::array<int, 4>>& events = {})
+    // Renders one block and hashes into h, in this order, the speakers, every output of the probe
+    // and the interface reports queued by then. name is what the step list calls the block.
+    void Step(const std::string& name, int n, Hash& h, const std::vector<std::array<int, 4>>& events = {})
     {
         // Opens the new block before its events are put in. An event is {frame offset, status,
         // data 1, data 2}.
@@ -213,11 +304,19 @@
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         synth->Render(midi, &target, n, nullptr);
+        steps.Begin(h, name);
+        steps.Part("speakers");
         h.Floats(left.data(), n);
         h.Floats(right.data(), n);
         if (probe->buffers)
-            for (int k = 0; k < probe->n_outputs; ++k)
+            for (int k = 0; k < probe->n_outputs; ++k) {
+                // Counted from 1, as the wires of the instrument text count them.
+                steps.Part("out" + std::to_string(k + 1));
                 h.Floats(probe->buffers[probe->n_inputs + k].samples, n);
+            }
+        steps.Part("reports");
+        drain(reader, h);
+        steps.End();
     }
 };
 
@@ -303,18 +402,77 @@
     return result;
 }
 
+// What the command line asks for.
+struct Selection {
+    std::vector<std::string> types;
+    bool voices = false;
+    bool steps = false;
+
+    // Neither a type nor the voices table was named: the full list.
+    bool Everything() const { return types.empty() && !voices; }
+    bool WantsType(const std::string& name) const
+    {
+        return Everything() || std::find(types.begin(), types.end(), name) != types.end();
+    }
+    bool WantsVoices() const { return Everything() || voices; }
+};
+
+// False, with a message on stderr, for an option the tool does not have.
+bool read_selection(int argc, char** argv, Selection& selection)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--steps") {
+            selection.steps = true;
+        } else if (arg == "--voices") {
+            selection.voices = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            fprintf(stderr, "corv-type-hashes: unknown option %s\n", arg.c_str());
+            fprintf(stderr, "usage: corv-type-hashes [--steps] [--voices] [TYPE...]\n");
+            return false;
+        } else {
+            selection.types.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// False, with a message on stderr for each, when the repository lacks some of the types. Otherwise
+// a misspelled name would give an empty list, which looks like a list without differences.
+bool types_exist(KYTTypeRepositoryUse& repository, const std::vector<std::string>& types)
+{
+    bool all = true;
+    for (const std::string& name : types) {
+        KYTModuleTypeUse* t = repository.FindModuleType(name.c_str());
+        if (t && name == t->GetTypeName())
+            continue;
+        fprintf(stderr, "corv-type-hashes: unknown type %s\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
-// Prints the catalogue and behaviour lines type by type in repository order, then the voices
-// table. A type that cannot be built gets a "build" line and the loop goes on; the exit status is
-// 0 even then, so failures have to be read from the list.
-int main()
-{
+// Prints the catalogue and behaviour lines of the selected types in repository order, then the
+// voices table if it is selected. A type that cannot be built gets a "build" line and the loop goes
+// on; the exit status is 0 even then, so failures have to be read from the list. It is 2, with
+// nothing listed, for a command line that names an unknown option or type.
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!read_selection(argc, argv, selection))
+        return 2;
     CTypeRepository repository;
     register_builtin_module_types(repository);
+    if (!types_exist(repository, selection.types))
+        return 2;
     for (CModuleType* t : repository.ModuleTypesInOrder()) {
         const std::string name = t->GetTypeName();
-        printf("catalogue %-18s %s\n", name.c_str(), catalogue_hash(t).c_str());
+        if (!selection.WantsType(name))
+            continue;
+        StepList steps(name, selection.steps);
+        printf("catalogue %-18s %s\n", name.c_str(), catalogue_hash(t, steps).c_str());
         // Without a creator there is nothing to instantiate, so such a type has its catalogue line
         // alone.
         if (!t->GetCreator())
@@ -343,8 +501,8 @@
         denormal_guard_index.store(0);
         audio_srand(1);
         // The path begins with "hashes", the name that instrument() gives to main.
-        Run run{synth, midi, synth->FindModuleByPath({"hashes", "probe"}), std::vector<float>(1024),
-                std::vector<float>(1024)};
+        Run run{synth, midi, synth->FindModuleByPath({"hashes", "probe"}), reader, steps,
+                std::vector<float>(1024), std::vector<float>(1024)};
         if (!run.probe) {
             printf("build     %-18s no probe\n", name.c_str());
             synth->Release();
@@ -355,8 +513,14 @@
         // Four separate hashes, so a difference shows in which phase the behaviour changed.
         Hash start, samples, sweep, after;
         synth->Start();
+        steps.Begin(start, "start");
+        steps.Part("reports");
         drain(reader, start);
-        start.Text(state_text(*synth));
+        const std::string started = state_text(*synth);
+        steps.Part("state");
+        start.Text(started);
+        steps.End();
+        steps.Lines("start", started);
 
         // One inner list per block of 256 frames, so the offsets stay below 256. The empty blocks
         // render what goes on sounding without new events. In the seventh block note 67 is
@@ -372,10 +536,9 @@
             {{128, 0x80, 67, 0}, {129, 0xB0, 64, 0}},
             {},
         };
-        for (const auto& block : notes) {
-            run.Block(256, samples, block);
-            drain(reader, samples);
-        }
+        int number = 0;
+        for (const auto& block : notes)
+            run.Step("samples block " + std::to_string(++number), 256, samples, block);
 
         const int id = run.probe->index;
         std::vector<int> indices;
@@ -386,35 +549,43 @@
         // in between, so each message acts on the state the earlier ones left, and reordering the
         // sweep can change its hash.
         for (int index : indices) {
+            const std::string message = "sweep message " + std::to_string(index) + " at ";
             for (int position : {0, 37, 64, 101, 127}) {
                 synth->SendPosition(id, index, position);
-                run.Block(64, sweep);
-                drain(reader, sweep);
+                run.Step(message + std::to_string(position), 64, sweep);
             }
             // Lies between two whole positions, so a path that rounds the position can be told
             // from one that keeps the fraction.
             synth->SendPositionFloat(id, index, 63.5f);
-            run.Block(64, sweep);
-            drain(reader, sweep);
+            run.Step(message + "63.5", 64, sweep);
         }
         // Read after the whole sweep, so these are the values left once all the messages have been
         // sent.
         for (int index : indices) {
             const float v = synth->GetParameterValue(id, index);
+            steps.Begin(sweep, "sweep parameter " + std::to_string(index));
+            steps.Part("value");
             sweep.Floats(&v, 1);
+            steps.End();
         }
         const std::string swept = state_text(*synth);
+        steps.Begin(after, "after reading back");
+        steps.Part("swept");
         after.Text(swept);
         std::istringstream back(swept);
         // Reads the text back into the same synth. Hashing the state again and then four more
         // blocks covers both the text and the sound after the reading.
         synth->ReadState(1, back, false);
+        steps.Part("reports");
         drain(reader, after);
-        after.Text(state_text(*synth));
-        for (int b = 0; b < 4; ++b) {
-            run.Block(256, after);
-            drain(reader, after);
-        }
+        const std::string reread = state_text(*synth);
+        steps.Part("reread");
+        after.Text(reread);
+        steps.End();
+        steps.Lines("swept", swept);
+        steps.Lines("reread", reread);
+        for (int b = 0; b < 4; ++b)
+            run.Step("after block " + std::to_string(b + 1), 256, after);
         printf("type      %-18s start %s samples %s sweep %s after %s\n", name.c_str(), start.Hex().c_str(),
                samples.Hex().c_str(), sweep.Hex().c_str(), after.Hex().c_str());
         synth->Release();
@@ -424,6 +595,8 @@
         drain(reader, after);
         midi_state_free(midi);
     }
+    if (!selection.WantsVoices())
+        return 0;
     // One hash per case when every lane kernel gives it, else all of them.
     for (int voices : {16, 256})
         for (int block : {1, 64, 256, 1024})
